Several blow tests read pixels from a step's target without first checking that the step rendered. If blow.lwx cannot be found, or a step hides the object, the target is empty. A pixel lookup then reads outside it and can bring down the test program, and a check that loops over the pixels passes without looking at anything. The failure should instead say which effect and step went wrong and what came back, and the rest of the test should carry on safely. Checks repeated over several steps or params should also say which one failed.

The blow tests mostly want one thing from a step, its pixels, so they write `runStep(...).target` and drop the result code. That works as long as the step renders. `runStep` fills `target` only when `LWXPrepare` answers `LWX_RENDER`; for any other answer it hands back a default `Image` with zero width, zero height and no pixels. `Image::at` does no bounds check, so the next lookup indexes an empty vector.

The easiest way to get there is a library that is not found. `blow()` records a failure with `EXPECT_NE(e, nullptr)` but carries on and returns the empty `none` effect. That effect has no `prepare`, so `runStep` reports code 0 and an empty target. The recorded message only says that `e` is null. It names neither the effect id nor the folder, and the undefined read that follows may end the program before the remaining tests run.

Take the Blow In check with effect 310, `square(-2)` and frame index -1, and suppose the step answers `LWX_HIDE`. Today `t` is 0 x 0, and `t.at(100, 100)` works out its index as 100 + (0 - 1 - 100) * 0, which is 100, in a vector of size zero. The outcome is undefined. With the new lines, the failure says that effect 310 at step -1 with `frameCount` -2 returned 0 where 10 was expected. The lookup then lands in a blank 200 x 200 image and yields `kNothing`, which compares unequal to `0x24FF0000u` in the ordinary way.

The animation test has the quieter form of the same problem. It loops over `top.px` and asserts that the transparency of each pixel is 255. If effect 312 at step 5 of 10 gave an empty target, the loop would run zero times and that part would pass without checking a pixel. A blank stand-in would satisfy the assertion too, so substituting an image is not enough by itself. The failure has to be recorded at the moment the target turns out to be wrong, and that is what the new function does.

I put this in one local function, `rendered`, which takes the effect id, the source, the step input and the frame index, and returns an `Image`. It calls `blow(id)` itself, so the call sites become shorter and the id is at hand for the message even when the effect was not found. The alternative is to keep the whole `StepResult` in each test and assert on its code first. That repeats two lines for every image, and it still leaves the id, the step and the param out of the message unless each place adds them by hand.

The function also compares the target's size with the canvas. The pixel coordinates in these tests are canvas coordinates, so a smaller target would be just as unsafe as an empty one, even with the right result code. A single message covers both cases by giving the returned code, the target's size and the canvas size. `ADD_FAILURE` is the right tool here, because the fatal gtest assertions only work in functions that return void, and this one has to return an image.

`runStep` stays in use wherever the result code is itself what is being tested. The Blow In test still expects `LWX_HIDE` from effect 310 at step -3 and from effect 311 at step 3, and sending those through `rendered` would turn a correct answer into a failure. The `none` fallback in `blow()` also stays, since it lets a test continue after a missing effect. Its message now names the id and the extensions folder below `buildDir()`. That helps because `buildDir()` falls back to the current directory when `LW_BUILD_DIR` is not set.

Two tests repeat their checks in a loop without saying which round failed. The Leave Original test runs with params 1 and 3, and the clipping test runs eight steps of effect 311 and eight of effect 313. If `t.at(9, 190)` were wrong at one step today, the message would show the two colours but not the step. A `SCOPED_TRACE` at the top of each round adds the param or the step to any failure inside it, including one raised by `rendered`. The second clipping loop needs braces for that.

The Sand test compares two images of the same step, and two empty images compare equal, so its first check has the same blind spot. Both images, and the plain one they are set against, now come from `rendered`. If the step does not render, the repeat comparison can still succeed on two blank canvases, but the test has already failed with the reason.

The expected colours and counts all stay as they are, so a working library should see the same outcome as before. The one new demand is that each of these targets has the size of the canvas, which the existing coordinates already assume. The failure path can be tried by hand by pointing `LW_BUILD_DIR` at an empty folder: the program should then run to its end and name each effect it could not find.

@@ -16,13 +16,30 @@
 const lw::ExtensionEffect& blow(std::int32_t id)
 {
     const lw::ExtensionEffect* e = lwtest::effectOf("blow.lwx", id);
-    EXPECT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr) << "no effect " << id << " from blow.lwx in " << lwtest::buildDir() << "/extensions";
     static const lw::ExtensionEffect none{};
     return e ? *e : none;
 }
 
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kNothing = 0xFFFFFFFF;
+
+// The target of a step that has to render. If the step does not, or its target is not the canvas's
+// size, the test fails with the details and goes on with a blank canvas, so that the pixel
+// checks that follow stay inside an image.
+Image rendered(std::int32_t id, const Image& source, const lwtest::StepInput& in, std::int32_t frameIndex)
+{
+    const lwtest::StepResult r = runStep(blow(id), source, in, frameIndex);
+    const int w = in.canvas.right - in.canvas.left;
+    const int h = in.canvas.bottom - in.canvas.top;
+    if (r.code == LWX_RENDER && r.target.w == w && r.target.h == h)
+        return r.target;
+    ADD_FAILURE() << "effect " << id << ", step " << frameIndex << " (frameCount " << in.frameCount
+                  << ", param " << in.param << "): LWXPrepare returned " << r.code << ", expected "
+                  << static_cast<int>(LWX_RENDER) << " (LWX_RENDER); the target is " << r.target.w << " x "
+                  << r.target.h << ", the canvas " << w << " x " << h;
+    return Image(w, h, kNothing);
+}
 
 // A 30 x 30 opaque red square in the middle of a 200 x 200 canvas: home starts 85 pixels in.
 lwtest::StepInput square(std::int32_t frameCount, std::int32_t param = 0)
@@ -55,7 +72,7 @@
 TEST(Blow, BlowOutLastStepIsNearlyThreeTimesLargerAndAlmostInvisible)
 {
     // N 16, a 16: x = 1600 / 17 = 94, p = trunc(100 sin(1.4758)) = 99; opacity 255 / 100 = 2.
-    const Image t = runStep(blow(311), Image(30, 30, kRed), square(16), 16).target;
+    const Image t = rendered(311, Image(30, 30, kRed), square(16), 16);
     const int across = drawnInRow(t, 100);
     EXPECT_GE(across, 84);
     EXPECT_LE(across, 90);
@@ -71,7 +88,7 @@
 {
     // N 2, a -1: x = 100 / 3 = 33, p = 100 - trunc(100 cos(0.5181)) = 100 - 86 = 14;
     // the centre keeps 255 * 86 / 100 = 219 of its opacity.
-    const Image t = runStep(blow(310), Image(30, 30, kRed), square(-2), -1).target;
+    const Image t = rendered(310, Image(30, 30, kRed), square(-2), -1);
     EXPECT_EQ(t.at(100, 100), 0x24FF0000u);
     EXPECT_EQ(runStep(blow(310), Image(30, 30, kRed), square(-2), -3).code, LWX_HIDE);
     EXPECT_EQ(runStep(blow(311), Image(30, 30, kRed), square(2), 3).code, LWX_HIDE);
@@ -80,10 +97,11 @@
 TEST(Blow, LeaveOriginalKeepsTheObjectInFront)
 {
     // Blow Out N 2, a 1: p = 49; the centre pixel keeps 255 * 51 / 100 = 130 of its opacity.
-    const Image blown = runStep(blow(311), Image(30, 30, kRed), square(2, 0), 1).target;
+    const Image blown = rendered(311, Image(30, 30, kRed), square(2, 0), 1);
     EXPECT_EQ(blown.at(100, 100), 0x7DFF0000u);
     for (std::int32_t param : {1, 3}) {
-        const Image kept = runStep(blow(311), Image(30, 30, kRed), square(2, param), 1).target;
+        SCOPED_TRACE(testing::Message() << "param " << param);
+        const Image kept = rendered(311, Image(30, 30, kRed), square(2, param), 1);
         for (int y = 85; y < 115; ++y)
             for (int x = 85; x < 115; ++x)
                 ASSERT_EQ(kept.at(x, y), kRed) << x << "," << y;
@@ -98,15 +116,15 @@
 TEST(Blow, AnimationRisesToFullAndFallsBack)
 {
     // "Blow" over 10 steps: g = 5, p = 100 at a = 5: nothing is visible.
-    const Image top = runStep(blow(312), Image(30, 30, kRed), square(10), 5).target;
+    const Image top = rendered(312, Image(30, 30, kRed), square(10), 5);
     for (std::uint32_t p : top.px)
         ASSERT_EQ(p >> 24, 255u);
     // With "Leave Original" the object stays while its copy has vanished.
-    const Image kept = runStep(blow(312), Image(30, 30, kRed), square(10, 1), 5).target;
+    const Image kept = rendered(312, Image(30, 30, kRed), square(10, 1), 5);
     EXPECT_EQ(kept.at(100, 100), kRed);
     EXPECT_EQ(kept.at(50, 100) >> 24, 255u);
     // a = 0 is the unchanged object.
-    const Image start = runStep(blow(312), Image(30, 30, kRed), square(10), 0).target;
+    const Image start = rendered(312, Image(30, 30, kRed), square(10), 0);
     EXPECT_EQ(drawnInRow(start, 100), 30);
     EXPECT_EQ(start.at(85, 100), kRed);
     EXPECT_EQ(start.at(84, 100), kNothing);
@@ -129,10 +147,10 @@
 TEST(Sand, ScattersTheSameWayForTheSameStep)
 {
     Image source(30, 30, kRed);
-    const Image a = runStep(blow(314), source, square(4), 2).target;
-    const Image b = runStep(blow(314), source, square(4), 2).target;
+    const Image a = rendered(314, source, square(4), 2);
+    const Image b = rendered(314, source, square(4), 2);
     EXPECT_EQ(a.px, b.px);
-    const Image plain = runStep(blow(311), source, square(4), 2).target;
+    const Image plain = rendered(311, source, square(4), 2);
     EXPECT_NE(a.px, plain.px);
     // Scattered grains keep the blown opacity: N 4, a 2: x = 40, p = trunc(100 sin(0.628)) = 58.
     const std::uint32_t grain = static_cast<std::uint32_t>(255 - 255 * 42 / 100) << 24 | kRed;
@@ -153,13 +171,16 @@
     lwtest::StepInput in = square(8, 1);
     in.home = rect(480, 690, 510, 720);
     for (std::int32_t a = 1; a <= 8; ++a) {
-        const Image t = runStep(blow(311), source, in, a).target;
+        SCOPED_TRACE(testing::Message() << "step " << a);
+        const Image t = rendered(311, source, in, a);
         EXPECT_EQ(t.at(0, 199), kRed);
         EXPECT_EQ(t.at(9, 190), kRed);
     }
     in.frameCount = -8;
-    for (std::int32_t a = -8; a <= -1; ++a)
-        EXPECT_EQ(runStep(blow(313), source, in, a).target.at(9, 190), kRed);
+    for (std::int32_t a = -8; a <= -1; ++a) {
+        SCOPED_TRACE(testing::Message() << "step " << a);
+        EXPECT_EQ(rendered(313, source, in, a).at(9, 190), kRed);
+    }
 }
 
 } // namespace
